When a check of the Ceará tables fails, it often does not say what is wrong. A wrong row count gives two numbers, and a code missing from a list ends the test with a failure that names neither the code nor the list. In TextosGravados, a group that was never written even passes where an empty name is expected. These failures should name the list and the codes at fault, go on to the remaining codes where a loop compares them, and tell an absent row from an empty text. What the checks accept today from a correct load must still pass.

These checks compare long lists of codes and texts, so a failure is only useful if it says which code in which list is wrong. Several of them detect the problem and then lose that information. One goes further and can accept an absent row as a correct result. I want to fix the reporting and close that one hole, while leaving what a correct list or load must satisfy as it is.

The first weak point is TemOsCodigosDaTabelaNaOrdem. It asserts the number of rows before it compares the codes, and the assertion is fatal. The comparison that follows is joined into readable text precisely so that a difference can be found, but it never runs when the count is wrong. The usual mistake in a data file, a row left out or pasted twice, therefore produces two numbers and nothing else.

Take a case that names 90 codes and expects 180 rows, and suppose the row 2500000000 is missing. Under the present lines the failure reports 179 against 180 and stops. With the new lines the same assertion still fails and still stops, but its message carries the name of the list followed by "faltam: 2500000000; sobram: nenhum". The reader can go straight to the row.

To produce that message for the whole list, I need the codes of both uses, while the case names only those of use 1 for the detail lists. Where the expected number of rows is exactly twice the number of codes, I complete the expected list with the twins, replacing the first digit with 2. Otherwise the codes are taken as they are. A case with the two codes 1 and 2 and two rows is therefore not doubled, since 2 is not twice 2.

The difference has to respect repeats, because 410 and 420 appear twice on purpose in one table. A set difference would report nothing if one of the two 410 rows were lost. The helper semPar instead removes one equal code for each code of the other list, so a lost repeat remains as a single 410. It ignores the order, which is fine here, because the ordered comparison still runs whenever the count is right.

I considered making the count check non-fatal so that the ordered comparison would always run. That would print two whole lists for a single lost row, and because the comparison covers only the codes the case names, a lost twin would not show up in it at all. Keeping the assertion fatal and giving it a precise message is shorter to read and covers both halves of the list.

The second weak point is the lookup of a single code. SaoOsDaTabelaDoTribunal asserts that an iterator differs from end(), and the operands of that assertion are iterators, so the message cannot say which code was sought. The other tests use at() on the map. When the key is absent, at() throws std::out_of_range, and the exception does not carry the key. It also leaves the test body, so the remaining codes of the loop and the checks after it do not run.

In DetalhesDe2019SaoOsDe2021 this means that one detail of 2019 absent from the later list hides the result for the details after it, and the check of the groups 961, 962, 971 and 972 never starts. If 1120000000 were absent from -2021.FONRO, the present test would end with the exception at that point. With textoDe it records a failure saying that -2021.FONRO lacks 1120000000, and then goes on to compare the rest.

textoDe looks the code up and returns its text. When the code is absent, it records a non-fatal failure with the list and the code, and returns "<ausente>", the same marker that descricaoEm in the fixture header already gives for a missing row. I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions need a function that returns void. The marker will normally make the surrounding EXPECT_EQ fail as well, but the check does not depend on that: if both sides were absent, the two markers would be equal and the recorded failures would still stand.

I keep this helper in the test's own namespace and do not change descricoes, because that function belongs to the shared fixture header and other tests probably use it. Wrapping each loop in a try block would be the other option, but it would repeat the same handling in every test and would still have to add the code to the message by hand.

GruposDe2023SeguemOs2022EOsDetalhes gets the same lookup for the details and for group 704. The comment there explains that 605 is left out because at() would throw for 1605000000. That reason changes with the lookup: the code is still absent, but textoDe would fail the test instead of throwing. The exclusion stays and the comment has to say the new reason.

The third point is a real gap. In TextosGravados each statement is read through le, which gives an empty QVariant when no row is fetched, and toString() turns that into an empty text. For group 090 in 2021 the expected text is itself empty. If the load did not write the group at all, the present check would compare "" with "" and pass. Under the new lines coluna gives an empty list, its size is 0 instead of 1, and the check fails.

Requiring exactly one row suits the other statements too, since each of them selects by a single code or counts. A stored name that is null still reads as an empty text through coluna, as it does through le, so a correct load passes as before. I read the value with value(0), which is safe on an empty list. I also put Erros() into the message of the row count, because a refused row is probably explained there. I do not demand that Erros() be empty, since this test is about stored texts.

What these checks should pin down is unchanged for a correct list: the same codes, order, texts and empty texts. The one stricter demand is that each text read back comes from a row that exists. No expected value moves, and the load itself is not touched. The rest is what a maintainer reads when a data file or a load goes wrong, and there the list and the code matter more than the fact of a mismatch.

@@ -31,6 +31,26 @@
 const carga::Listas& ce()
 {
     return carga::listas(QStringLiteral("fontes_ce"));
+}
+
+// The codes left of a list once each code of the other has struck out one equal to it, as text for
+// a failure message. Repeats count: a code listed twice here and once there is left once.
+std::string semPar(QStringList lista, const QStringList& outros)
+{
+    for (const QString& c : outros)
+        lista.removeOne(c);
+    return lista.isEmpty() ? std::string("nenhum") : lista.join(", ").toStdString();
+}
+
+// The text of a code among those of a list. A code that the list lacks fails the test with both
+// names; the marker returned in place of its text lets the caller go on to the other codes.
+QString textoDe(const std::map<QString, QString>& textos, const QString& codigo, const char* lista)
+{
+    const auto it = textos.find(codigo);
+    if (it != textos.end())
+        return it->second;
+    ADD_FAILURE() << lista << " sem o código " << codigo.toStdString();
+    return QStringLiteral("<ausente>");
 }
 
 // A range such as 111-115 stands for five codes. 410 and 420 appear twice on purpose: the list has
@@ -121,11 +141,20 @@
 TEST_P(FontesCEDados, TemOsCodigosDaTabelaNaOrdem)
 {
     const Lista& lista = ce()[QString::fromUtf8(GetParam().lista)];
-    ASSERT_EQ(static_cast<int>(lista.size()), GetParam().linhas);
+    const QStringList obtidos = codigosDe(lista);
+    // The codes of the whole list, with the twins of use 2 where it holds them, so that a wrong
+    // number of rows is reported together with the codes behind it.
+    QStringList esperados = GetParam().codigos;
+    if (GetParam().linhas == 2 * esperados.size())
+        for (const QString& c : GetParam().codigos)
+            esperados << QLatin1Char('2') + c.mid(1);
+    ASSERT_EQ(static_cast<int>(obtidos.size()), GetParam().linhas)
+        << GetParam().lista << " faltam: " << semPar(esperados, obtidos)
+        << "; sobram: " << semPar(obtidos, esperados);
     // Only as many codes as the case names are compared, so the second half of a detail list is
     // left to the twin test. Joined into one text, a difference can be read in the failure
     // message.
-    EXPECT_EQ(codigosDe(lista).mid(0, GetParam().codigos.size()).join(", ").toStdString(),
+    EXPECT_EQ(obtidos.mid(0, GetParam().codigos.size()).join(", ").toStdString(),
               GetParam().codigos.join(", ").toStdString());
 }
 
@@ -206,10 +235,11 @@
     // The map holds one text for each code. Where a code is listed twice the later row wins, so
     // 410 of 2019 gives the name that ends in Poder Legislativo Municipal.
     const auto texto = descricoes(lista, posicao);
-    const auto it = texto.find(QString::fromUtf8(GetParam().codigo));
-    // Must stop the test, because the next line reads through the iterator.
-    ASSERT_NE(it, texto.end());
-    EXPECT_EQ(it->second, QString::fromUtf8(GetParam().texto));
+    const QString codigo = QString::fromUtf8(GetParam().codigo);
+    // A code that the list lacks is not taken for one with an empty text: textoDe fails the test
+    // for it by name.
+    EXPECT_EQ(textoDe(texto, codigo, GetParam().lista), QString::fromUtf8(GetParam().texto))
+        << GetParam().lista << " " << GetParam().codigo;
 }
 
 // The texts are compared letter by letter, oddities included: the doubled T of group 704, the
@@ -304,15 +334,19 @@
 TEST(FontesCEListas, DetalhesDe2019SaoOsDe2021)
 {
     const auto de2021 = descricoes(ce()[QStringLiteral("-2021.FONRO")]);
-    // at() throws for a missing code, so a detail of 2019 that is not in the later list fails the
-    // test as well.
+    // A detail of 2019 that is not in the later list fails the test by its code, and the details
+    // after it are still compared.
     for (const auto& [codigo, texto] : descricoes(ce()[QStringLiteral("2019.FONRO")]))
-        EXPECT_EQ(texto, de2021.at(codigo)) << codigo.toStdString();
+        EXPECT_EQ(texto, textoDe(de2021, codigo, "-2021.FONRO")) << codigo.toStdString();
     const auto grupos = descricoes(ce()[QStringLiteral("-2021.VINGRUPO")]);
-    // Group 961 becomes detail 1961000000: the use in front, six zeros behind.
-    for (const char* g : {"961", "962", "971", "972"})
-        EXPECT_EQ(de2021.at(QLatin1Char('1') + QLatin1String(g) + QLatin1String("000000")),
-                  grupos.at(QString::fromLatin1(g)));
+    for (const char* g : {"961", "962", "971", "972"}) {
+        const QString grupo = QString::fromLatin1(g);
+        // Group 961 becomes detail 1961000000: the use in front, six zeros behind.
+        const QString detalhe = QLatin1Char('1') + grupo + QLatin1String("000000");
+        EXPECT_EQ(textoDe(de2021, detalhe, "-2021.FONRO"),
+                  textoDe(grupos, grupo, "-2021.VINGRUPO"))
+            << detalhe.toStdString();
+    }
 }
 
 // From 2023 the details read as in 2022 but for five new wordings; the codes added read as the
@@ -350,8 +384,8 @@
     // In the group lists the description is field 2, since field 1 holds the kind.
     const auto de2022 = descricoes(ce()[QStringLiteral("2022.FONGRUPO")], 2);
     const auto detalhes = descricoes(ce()[QStringLiteral("2023+.FONRO")]);
-    // Left out of the general rule. 605 has to be: there is no detail 1605000000, and at() below
-    // would throw. 704 is checked on its own at the end.
+    // Left out of the general rule. 605 has to be: there is no detail 1605000000, and textoDe
+    // below would fail the test for it. 704 is checked on its own at the end.
     const QSet<QString> proprios = {"704", "605", "760", "803"};
     // With 704 these are the four groups of 2022 whose text changed.
     const QSet<QString> novaRedacao = {"705", "753", "761"};
@@ -365,11 +399,13 @@
         const QString esperado =
             antigo != de2022.end() && !novaRedacao.contains(grupo)
                 ? antigo->second
-                : detalhes.at(QLatin1Char('1') + grupo + QLatin1String("000000"));
+                : textoDe(detalhes, QLatin1Char('1') + grupo + QLatin1String("000000"),
+                          "2023+.FONRO");
         EXPECT_EQ(texto, esperado) << grupo.toStdString();
     }
-    EXPECT_EQ(descricoes(ce()[QStringLiteral("2023+.FONGRUPO")], 2).at("704"),
-              QLatin1Char('T') + detalhes.at("1704000000"));
+    EXPECT_EQ(textoDe(descricoes(ce()[QStringLiteral("2023+.FONGRUPO")], 2), "704",
+                      "2023+.FONGRUPO"),
+              QLatin1Char('T') + textoDe(detalhes, "1704000000", "2023+.FONRO"));
 }
 
 // Every detail begins with an identifier of use and carries a group of its branch: the
@@ -588,8 +624,14 @@
         // Cleared for each case. Rows left by the previous year could satisfy a probe or be read
         // in place of what this load wrote.
         esvaziaTabelas();
-        entidade("CE", caso.exercicio).ATUALIZA_FONTES();
-        EXPECT_EQ(le(QString::fromUtf8(caso.sql)).toString(), QString::fromUtf8(caso.esperado))
+        TVerificacoesCadastro& v = entidade("CE", caso.exercicio);
+        v.ATUALIZA_FONTES();
+        // Each statement gives one row. Without this check a group 090 that was never written
+        // would read as the empty name expected of it.
+        const QStringList linhas = coluna(QString::fromUtf8(caso.sql));
+        EXPECT_EQ(linhas.size(), 1) << caso.exercicio << ": " << caso.sql
+                                    << "\nErros: " << v.Erros().toStdString();
+        EXPECT_EQ(linhas.value(0), QString::fromUtf8(caso.esperado))
             << caso.exercicio << ": " << caso.sql;
     }
 }
